The tool server records keep their wire layout by counting. Padding is written as a number of bytes, the offsets live in comments or in hand-added sums, and the account change reply reads two text fields past the reader and then skips the same bytes again. A miscounted field would go out, or come in, shifted without any complaint. Rework the encoders and decoders so that padding follows the documented offsets, every field goes through the reader or writer, and a record whose fields do not add up to its size stops a debug build. Bytes sent and values decoded must stay the same.

The layout of these records is fixed by the server, so the value of this code lies in each field landing at the right offset. Today the code states that indirectly. `CMD_GR_BankOperate::Encode` writes `mode`, then `w.Zeros(3)`, and a comment explains that the three zeros put `user_id` at 4. The offset that matters is in the comment and the count is in the code, so the two can drift apart.

The weakest spot is `CMD_GR_ModifyAccountResult::Decode`. It reads `form` and `success` through the reader, then copies the name from `p + 2` and the digest from `p + 34` directly, and finally calls `r.Skip(32 + 33 + 1)` so that the reader catches up. The same layout is written down twice in different forms. If the skip is made shorter without the copy offsets changing, `gender` and `message` come from the wrong place while `r.ok()` is still true.

The encoders have a related gap. `CWireWriter` keeps a sticky ok flag, but no `Encode` looks at it. If the fields came to more than `kSize`, the write that does not fit would be dropped, and the array would go out with that field left at zero. If they came to less, the tail would simply stay zero. On the decoding side `r.ok()` catches a read past the end, but not a layout that stops short of it.

I want the offset to be the thing the code says. Two small helpers, `PadTo` and `SkipTo`, take the offset at which the next field starts and work out the byte count from `position()`. Then `PadTo(w, 4)` before `user_id` and `SkipTo(r, 68)` before `gender` can be compared directly with the record's table. Both assert that the position has not already passed the target, because the subtraction is meaningless in that case. Without assertions the subtraction wraps to a huge count, which the codec refuses, and its ok flag goes false.

At the end of every record I assert `ok()` together with `position() == kSize`. Both halves are needed. A write that does not fit leaves the position where it was, so a record can stand exactly at `kSize` and still have lost a field. A short record, on the other hand, is perfectly ok by the flag and is only caught by the position.

An assertion is the right tool here because these conditions depend on our code and not on what the server sends. Each `Decode` has already rejected a null pointer and a record smaller than `kSize`, or of any other size where the size is fixed. After that, the amount the reader consumes is the same for any content, since `Text` takes a whole field wherever its first NUL is. A hostile or damaged reply therefore cannot trigger the assertion. Returning false on a position mismatch would be worse, because our own layout mistake would look like a bad reply.

The digest code is the same in the bank request and the account request: a zeroed 33-byte buffer, a `CopyTextField`, and a `Bytes` call. I move it into `WriteDigest`, which takes its size from the array it is given. I considered `w.Text`, which the names already use, but its cut follows the GB2312 double-byte rule, which has no place in a digest. Keeping the existing copy also keeps the bytes identical for any content. The zeroed buffer still matters, so the comment about it moves along with the code.

For the account change reply, `ReadTextField` takes a field of the destination's size through `r.Bytes` into a local array and then hands it to `CopyTextField` with the sizes used today. `name` is 32 bytes and `password_md5` is 33, the same as their wire fields, so one size parameter is enough. I do not use `r.Text` here, because it returns a `std::string` that would still have to be copied into the fixed array. The pointer `p` is then no longer needed.

Take a withdrawal with `mode` 1, `kind_id` 17 and `amount` 500. The present lines give 01 00 00 00 at offset 0, `user_id` at 4, 11 00 00 00 at 8, F4 01 00 00 at 12, the digest from 16 to 48 and zeros from 49 to 51. With the new lines, `PadTo(w, 4)` runs at position 1 and writes three zeros, and `PadTo(w, kSize)` runs at position 49 and writes three more. The 52 bytes are the same, and the assertion sees position 52.

Now take a 200-byte account change reply with "Tom" at offset 2, a digest of 32 characters and a NUL at 34, and gender 1 at 68. Today the name and digest are copied by offset, and the reader jumps 66 bytes from 2 to 68. With the new lines the reader goes from 2 to 34 for the name and from 34 to 67 for the digest, and `SkipTo(r, 68)` passes the single pad byte. `gender` is 1 either way, and `message` takes the last 128 bytes. A name that fills all 32 bytes without a NUL is still cut to 31 characters plus a terminator.

I leave the different size rules alone. The rank item and the bank result accept a longer record, and their readers are limited to `kSize`, so the position check holds for them too. The record tests already decode replies of 272, 136 and 200 bytes, and the bank and account dialogs send whatever `Encode` returns, so none of them should notice a difference.

A test should pin the encoded bytes at each offset for the bank and account requests, including the zero padding after the digest. It should also decode an account change reply whose name has no NUL and whose pad byte at 67 is nonzero, then check that `gender` and `message` are unaffected. Running these with assertions enabled also covers the size check of each record that is encoded or decoded.

@@ -6,35 +6,68 @@
  */
 #include "Classes/lobby/ToolServerRecords.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "Classes/net/TextField.h"
 #include "Classes/shell/CGlobalUnits.h"
 #include "protocol/WireCodec.h"
 
+namespace {
+
+// Writes zeros up to offset, where the next field starts (or the record ends).
+void PadTo(CWireWriter& w, size_t offset) {
+  assert(w.position() <= offset);
+  w.Zeros(offset - w.position());
+}
+
+// Skips the bytes before offset, where the next field starts, whatever the server put there.
+void SkipTo(CWireReader& r, size_t offset) {
+  assert(r.position() <= offset);
+  r.Skip(offset - r.position());
+}
+
+// Writes a digest field, always with a NUL inside it. The copy starts zeroed, so bytes that
+// CopyTextField leaves alone go out as zeros.
+template <size_t N>
+void WriteDigest(CWireWriter& w, const char (&digest)[N]) {
+  char field[N] = {};
+  CopyTextField(field, N, digest, N);
+  w.Bytes(field, N);
+}
+
+// Reads a text field of the same size as dst and leaves dst NUL-terminated.
+template <size_t N>
+void ReadTextField(CWireReader& r, char (&dst)[N]) {
+  char field[N];
+  r.Bytes(field, N);
+  CopyTextField(dst, N, field, N);
+}
+
+}  // namespace
+
 std::array<uint8_t, CMD_GR_QueryUserRank::kSize> CMD_GR_QueryUserRank::Encode() const {
   std::array<uint8_t, kSize> out{};
   CWireWriter w(out.data(), out.size());
   w.U32(kind_id);
   w.U32(user_id);
+  assert(w.ok() && w.position() == kSize);
   return out;
 }
 
-// Three zeros after mode put user_id at 4; kind_id is at 8, amount at 12, the digest at 16 to 48,
-// and three more zeros fill the 52 bytes.
+// user_id is at 4, kind_id at 8, amount at 12 and the digest at 16 to 48; zeros fill the rest
+// of the 52 bytes.
 std::array<uint8_t, CMD_GR_BankOperate::kSize> CMD_GR_BankOperate::Encode() const {
   std::array<uint8_t, kSize> out{};
   CWireWriter w(out.data(), out.size());
   w.U8(mode);
-  w.Zeros(3);
+  PadTo(w, 4);
   w.U32(user_id);
   w.U32(kind_id);
   w.I32(amount);
-  // Starts zeroed, so bytes the copy leaves alone go out as zeros.
-  char digest[33] = {};
-  CopyTextField(digest, sizeof digest, password_md5, sizeof password_md5);
-  w.Bytes(digest, sizeof digest);
-  w.Zeros(3);
+  WriteDigest(w, password_md5);
+  PadTo(w, kSize);
+  assert(w.ok() && w.position() == kSize);
   return out;
 }
 
@@ -43,6 +76,7 @@
   CWireWriter w(out.data(), out.size());
   w.U8(form);
   w.Text(TextFieldRaw(name, sizeof name), sizeof name);
+  assert(w.ok() && w.position() == kSize);
   return out;
 }
 
@@ -50,14 +84,13 @@
   std::array<uint8_t, kSize> out{};
   CWireWriter w(out.data(), out.size());
   w.U8(form);
-  w.Zeros(3);
+  PadTo(w, 4);
   w.U32(user_id);
   w.Text(TextFieldRaw(name, sizeof name), sizeof name);
-  char digest[33] = {};
-  CopyTextField(digest, sizeof digest, password_md5, sizeof password_md5);
-  w.Bytes(digest, sizeof digest);
-  w.Zeros(3);
+  WriteDigest(w, password_md5);
+  PadTo(w, 76);
   w.U32(gender);
+  assert(w.ok() && w.position() == kSize);
   return out;
 }
 
@@ -66,11 +99,12 @@
   if (data == nullptr || size < kSize) return false;
   CWireReader r(data, kSize);
   end_flag = r.U8();
-  r.Skip(3);
+  SkipTo(r, 4);
   item_id = r.U32();
   own_rank = r.I32();
   score = r.I32();
   r.Bytes(nickname, sizeof nickname);
+  assert(r.ok() && r.position() == kSize);
   return r.ok();
 }
 
@@ -82,30 +116,30 @@
   score = r.I32();
   bank_score = r.I32();
   message = r.Text(256);
+  assert(r.ok() && r.position() == kSize);
   return r.ok();
 }
 
 bool CMD_GR_CheckNameResult::Decode(const void* data, size_t size) {
   if (data == nullptr || size != kSize) return false;
   CWireReader r(data, size);
-  r.Skip(5);
+  SkipTo(r, 5);
   message = r.Text(131);
+  assert(r.ok() && r.position() == kSize);
   return r.ok();
 }
 
 bool CMD_GR_ModifyAccountResult::Decode(const void* data, size_t size) {
   if (data == nullptr || size != kSize) return false;
-  const auto* p = static_cast<const uint8_t*>(data);
   CWireReader r(data, size);
   form = r.U8();
   success = r.U8();
-  // The two texts are copied by offset, past the reader, which then skips the same 65 bytes and
-  // one pad byte: 2 + 66 = 68, where gender starts.
-  CopyTextField(name, sizeof name, p + 2, 32);
-  CopyTextField(password_md5, sizeof password_md5, p + 34, 33);
-  r.Skip(32 + 33 + 1);
+  ReadTextField(r, name);
+  ReadTextField(r, password_md5);
+  SkipTo(r, 68);
   gender = r.U32();
   message = r.Text(128);
+  assert(r.ok() && r.position() == kSize);
   return r.ok();
 }
 
